The parents' page is meant to list what really left the device, but these tests only count its journal records, and the midway test does not look at the journal. Have the tests check which analytics events the journal names, and in what order, when the switch is turned off during play. Also cover an event log sent while analytics is off: it should still arrive and be listed.

The `journal` helper walks `OutgoingRecords::latest` and returns how many records have the requested kind, so the record's `name` is dropped. A count cannot tell a correct journal from one that lists the wrong events. The midway test is the place where this matters most, because it drops some events between two that are sent, yet it ends with a check of `analyticsNames()` alone. That shows what the service received and says nothing about what a parent would read on the page.

Take a journal that wrongly holds "before" and "while_off" after that test. The present lines pass, since the journal is never consulted there, and even a count would give 2, which is the right number. When the names are compared, the same journal gives {"before", "while_off"} against the expected {"before", "after"} and fails. With the correct journal both sides are {"before", "after"}. `latest` returns the newest record first, so the names have to be collected by inserting at the front, which makes the list read in sending order like the expected values.

I make the name list the basic helper, `journalNames`, and let `journal` return its size, so its existing callers still get a count by kind and the loop over the records exists once. Comparing whole records would be stricter, but `state` and `where` depend on when and how each sender writes its record, and I would be guessing at that. The name is documented as the event's name, so it is safe to rely on.

The second gap is the event log. The switch is documented as not affecting `KVLogSender`, and a separate test can pin that down for a change made during play. It sends "before" and waits for it, turns analytics off, then sends an analytics event "while_off" and an event log "sticker_done" through a routine on `KVApplication`. The event log must arrive, while the analytics list stays {"before"} both at the service and in the journal. Sending "before" first is deliberate: `analyticsNames()` would probably also be empty if the control request failed, so an expected empty list would prove less than a list with one known entry.

Start-up sends event logs of its own, so the new test cannot expect an exact list for that kind. It only asks whether "sticker_done" is among the names, which `journalLists` answers. I also avoid demanding exactly one such record, because a sender may write more than one state for the same event. The service can hold the event a little before the game has processed the answer, so the journal is read after the same half second of pumping that the midway test uses. That wait also gives a wrongly sent "while_off" time to show up.

@@ -55,10 +55,20 @@
             if (e.is_object() && e.value("event", "") == name) return true;
         return false;
     }
+    // The names the page lists for one kind of record, oldest first.
+    std::vector<std::string> journalNames(OutgoingRecord::Kind kind) {
+        std::vector<std::string> out;
+        for (auto& r : OutgoingRecords::latest(OutgoingRecords::kKept))
+            if (r.kind == kind) out.insert(out.begin(), r.name);
+        return out;
+    }
+    bool journalLists(OutgoingRecord::Kind kind, const std::string& name) {
+        for (auto& n : journalNames(kind))
+            if (n == name) return true;
+        return false;
+    }
     size_t journal(OutgoingRecord::Kind kind) {
-        size_t n = 0;
-        for (auto& r : OutgoingRecords::latest(OutgoingRecords::kKept)) n += r.kind == kind;
-        return n;
+        return journalNames(kind).size();
     }
 };
 
@@ -104,4 +114,22 @@
     pftest::pumpUntil(
         *h, [] { return false; }, 0.5);
     EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(journalNames(OutgoingRecord::Kind::Analytics), (std::vector<std::string>{"before", "after"}))
+        << "the page names the events that went out and not the dropped ones";
 }
+
+TEST_F(ParentsAnalyticsTest, TurnedOffMidwayTheEventLogStillGoesOut) {
+    services.post("/_control/reset", {{"store", true}});
+    launch(false);
+    KVFirebaseManager::SendEventLog("before");
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return analyticsNames().size() >= 1; }));
+    ParentSettings::setAnalyticsOff(true);
+    KVFirebaseManager::SendEventLog("while_off");
+    KVApplication::Instance()->startRoutine(KVLogSender::SendEventLog("sticker_done", EventData::object()));
+    ASSERT_TRUE(pftest::pumpUntil(*h, [&] { return eventLogArrived("sticker_done"); }));
+    pftest::pumpUntil(
+        *h, [] { return false; }, 0.5);  // room for the answer and for a late request
+    EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(journalNames(OutgoingRecord::Kind::Analytics), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(journalLists(OutgoingRecord::Kind::EventLog, "sticker_done"));
+}
